When the tab bar has the focus, the Left and Right arrow keys change the tab without sending TCN_SELCHANGING. The parent hears only TCN_SELCHANGE, so a page with invalid input can refuse a click but not an arrow key.

Left and Right should ask the parent first, as a click does, and a non-zero answer should keep the selection. Home and End, which do nothing on the tabs today, should select the first and last tab under the same rule, and the tab control should consume them. A key that leads to the current tab should ask nothing. Mouse clicks should behave as before.

The event filter on the tab bar is where the parent gets its say. It looks at one kind of input, a MouseButtonPress. When the left button goes down on a tab other than the current one, it sends TCN_SELCHANGING, and a non-zero answer swallows the press. Everything else on the tab bar falls through to return false, and Qt handles it.

QTabBar has keyboard handling of its own: Left and Right move the current index by one. Such a move emits currentChanged, and that signal sends TCN_SELCHANGE. The parent therefore learns that the tab has changed but is never asked whether it may. A dialog that uses TCN_SELCHANGING to validate the page being left, or to store its fields, is bypassed as soon as the user reaches the tabs with the keyboard.

Take three tabs with index 0 current and a parent that answers 1 to TCN_SELCHANGING. A click on tab 1 is refused today and the index stays 0. Pressing Right gets past the filter, the tab bar moves to index 1, and the parent receives TCN_SELCHANGE with no question before it. With the new code, Right works out target 1, the parent is asked, and because it refuses, the index stays 0 and no TCN_SELCHANGE follows. If the parent answers 0, the index becomes 1 and the parent gets TCN_SELCHANGING and then TCN_SELCHANGE.

I considered asking from the currentChanged signal and moving back on refusal, since that would catch any source of change. It is the wrong moment, though. During TCN_SELCHANGING a parent typically reads the current selection to find the page being left, and by then the tab bar already reports the new index. The question has to come before the change, so it belongs in the filter next to the mouse case.

For a press, the filter only decides whether the tab bar sees the event. I could do the same for the arrows, but then the filter would predict a move and Qt would make it separately. Home and End also have no handling in QTabBar, so something here has to select the tab for them anyway. It is simpler to treat the four keys alike: compute the target, ask, call setCurrentIndex and consume the event. The tab the parent was asked about is then the one selected. The call is made without the Quiet flag, so currentChanged still sends TCN_SELCHANGE in the usual way.

The target calculation has to match what the arrows do now. In a right-to-left layout QTabBar swaps the two directions, so the step takes its sign from isRightToLeft(). At the ends the movement stops rather than wrapping, which the clamp to 0 and the last index provides. With three tabs and index 2 current, Right gives 3, clamped to 2, which is the current tab, so nothing is asked or sent. End from index 0 gives 2 directly, where today the tab bar ignores the key. An empty control has no valid target, so the function returns -1 before the clamp, whose upper bound would otherwise lie below its lower one, and the key goes on to Qt as before.

The parent runs arbitrary code while it answers. It may show a message box, or it may even destroy the window. The mouse path touches no member after the answer, but the key path still has to select a tab. I therefore copy the QPointer into a local before asking and use only that copy afterwards. If the control goes away, its tab bar is deleted with it and the local pointer turns null. If the parent removes tabs in the meantime and the target no longer exists, setCurrentIndex ignores the index.

One consequence is visible to callers. Home and End are now consumed whenever there are tabs, even when the key leads to the current tab. Until now QTabBar ignored them, so Qt offered them to the surrounding widgets, and the host probably turned them into WM_KEYDOWN for the control's window. Code relying on that would notice, but it matches the arrows, which QTabBar already accepts at the ends. Modifiers are not examined, just as QTabBar does not examine them for the arrows.

Sending TCN_SELCHANGING moves into a small helper shared by the press and the keys, so the meaning of the answer is written down once. The conditions for a press stay the same: left button, a tab under the pointer, and not the current one. The wheel and the mnemonics in tab texts are also Qt's own ways to change tabs, but predicting their target is a separate matter, and I leave them alone.

A test should send key presses to the tab bar with a parent that records notifications. It should pin that a refused Right keeps the index and sends no TCN_SELCHANGE, that an accepted one sends both notifications in order, that Home and End reach the first and last tab, and that Right on the last tab sends nothing. A right-to-left case and a control without tabs are worth adding, along with a click to confirm that the mouse path still asks exactly once.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTabBar>
@@ -15,13 +16,15 @@
 
 // ---- tab control ---------------------------------------------------------------
 // The tabs sit on top of a framed panel; pages are sibling windows placed
-// over the panel (TCM_ADJUSTRECT gives its area). A click on a tab sends
+// over the panel (TCM_ADJUSTRECT gives its area). A click on a tab, or Left,
+// Right, Home or End while the tabs have the focus, sends
 // TCN_SELCHANGING (a non-zero answer keeps the selection), then changes the
 // selection and sends TCN_SELCHANGE. TCM_SETCURSEL notifies nobody.
 class TabControl : public Control, public QObject {
  public:
-  // The tab bar is a child of the panel, and this object filters the events of both: presses on
-  // the tabs, to ask before a change, and resizes of the panel, to keep the tabs as wide as it is.
+  // The tab bar is a child of the panel, and this object filters the events of both: presses and
+  // keys on the tabs, to ask before a change, and resizes of the panel, to keep the tabs as wide
+  // as it is.
   explicit TabControl(HWND hwnd) : hwnd_(hwnd) {
     panel_ = new QFrame();
     panel_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -151,17 +154,25 @@
   }
 
  protected:
-  // Sees a press before the tab bar does. Returning true swallows it, so the selection stays;
-  // otherwise the tab bar handles the press, and its currentChanged signal sends TCN_SELCHANGE.
-  // Pressing the current tab or an empty spot asks nothing.
+  // Sees a press or a key before the tab bar does. Returning true for a press swallows it, so the
+  // selection stays; otherwise the tab bar handles the press, and its currentChanged signal sends
+  // TCN_SELCHANGE. Pressing the current tab or an empty spot asks nothing.
+  // A key that selects a tab is handled here in full: the tab bar would move on an arrow without
+  // asking, and it ignores Home and End.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == panel_ && event->type() == QEvent::Resize) layout();
     if (watched == tabs_ && event->type() == QEvent::MouseButtonPress && tabs_->isEnabled()) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const int hit = tabs_->tabAt(mouse->position().toPoint());
       if (mouse->button() == Qt::LeftButton && hit >= 0 && hit != tabs_->currentIndex()) {
-        NMHDR header{};
-        if (NotifyParent(hwnd_, &header, TCN_SELCHANGING)) return true;
+        if (!parentAllowsChange()) return true;
+      }
+    }
+    if (watched == tabs_ && event->type() == QEvent::KeyPress && tabs_->isEnabled()) {
+      const int target = keyTarget(static_cast<QKeyEvent*>(event)->key());
+      if (target >= 0) {
+        selectByKey(target);
+        return true;
       }
     }
     return false;
@@ -183,6 +194,43 @@
   static bool fail(LRESULT* result, LRESULT value = -1) {
     *result = value;
     return true;
+  }
+
+  // Sends TCN_SELCHANGING. A non-zero answer refuses the change.
+  bool parentAllowsChange() const {
+    NMHDR header{};
+    return NotifyParent(hwnd_, &header, TCN_SELCHANGING) == 0;
+  }
+
+  // The tab a key leads to: the arrows go one tab on and stop at the ends, Home and End go to the
+  // first and last tab. -1 for any other key, and when there are no tabs.
+  int keyTarget(int key) const {
+    const int last = tabs_->count() - 1;
+    if (last < 0) return -1;
+    const int current = tabs_->currentIndex();
+    // In a right-to-left layout the following tab is on the left.
+    const int right = tabs_->isRightToLeft() ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Left:
+        return std::clamp(current - right, 0, last);
+      case Qt::Key_Right:
+        return std::clamp(current + right, 0, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return -1;
+    }
+  }
+
+  // Asks the parent, then selects the tab; currentChanged sends TCN_SELCHANGE.
+  void selectByKey(int target) {
+    if (target == tabs_->currentIndex()) return;
+    // The parent may destroy this control while it answers, so only the local pointer is used
+    // after the question.
+    const QPointer<QTabBar> tabs = tabs_;
+    if (parentAllowsChange() && tabs) tabs->setCurrentIndex(target);
   }
 
   // No Qt layout manages the tab bar, so its geometry is set by hand after a panel resize and
